The two explosion effects, the enemy bang and the boss rumble, lose nearly everything but their low end soon after each blast. What remains is dark, low-passed noise and a very low sine, which small speakers barely reproduce, so the explosions seem to stop early. Let both effects be followed by a crackle of falling debris in the midrange that sets in just after a blast, thins out and is gone by the end. The boss should sound heavier than the enemy. Lengths, file names and loudness targets stay, and every run must still synthesise the same sound.

Both explosions are built from the same two ingredients: white noise through two low-pass filters, and a sine underneath. In `bang` the cutoff starts at 4400 Hz with brightness 1 and sinks towards 200 Hz, while the thump falls from 175 Hz to 70 Hz. In `rumble` the cutoff is 120 Hz plus at most 1400 Hz, and `sub` runs at 42 Hz plus 10 Hz per unit of `env`. Neither voice has a component that stays in the midrange once the blast has faded.

Numbers for `rumble` make this concrete. At 3.0 s all five blasts have decayed and `env` is about 0.107. The first cutoff is then about 120 + 1400 * 0.064, or roughly 210 Hz, and the sine sits near 43 Hz. The factor `tail` is still 1 at that moment, so the effect is meant to be heard, but a small speaker has almost nothing left to play.

Making the existing parts brighter is the obvious alternative, by raising the cutoffs or slowing their decay. That would turn the tail into a steady hiss and change the blasts themselves, which are fine as they are. What is missing is a separate layer with its own timing: sparse events that begin after the blast, not with it.

I therefore want a small generator, `Debris`, that works like the oscillators and filters: a local of the effect function, stepped once per sample inside the voice. On each step it may start a grain by chance. A grain is noise with an exponentially falling level, sent through a band-pass filter tuned to a random pitch around a centre. The existing `Noise`, `Svf` and `decay` from the synth header are enough for that.

The timing comes from `fallAt`, which is `(1.0 - decay(since, delay)) * decay(since, fade)`. It is 0 at the blast, rises to one hump and dies away. Because `decay` returns 0 for negative times, `fallAt` also gives 0 before a blast. The same value controls how often grains start and how strong they are, so the debris gets both thinner and softer.

For the enemy bang I choose 120 grains per second, a delay constant of 0.06 s and a fade constant of 0.2 s. At 0.3 s the present voice has only its filtered noise, with an envelope of about 0.27, and the fading thump. With debris, `fallAt(0.3)` is about 0.22, so roughly 27 grains per second start there, tuned between 1800 and 4200 Hz. Near the end at 0.9 s the value is about 0.011, which is little more than one very faint grain per second.

The boss needs heavier material, so its grains are tuned between 1080 and 2520 Hz and ring with a constant of 12 ms where the enemy's have 4 ms. Each blast sheds its own debris in proportion to its strength, so the sum belongs in the loop that already builds `env`. At 3.0 s this sum is about 0.144, which at 90 grains per second gives about 13 grains per second over the 210 Hz rumble. Since the crackle goes inside the bracket that is multiplied by `tail`, it also reaches silence with the rest.

The start of the sound needs care. `Noise` is a plain xorshift generator, and a small seed gives a small first state. Seed 5, for example, first yields 1351845 out of 4294967295, which maps to about 0.0003 on a 0 to 1 scale. That is below the start probability of 120 / 44100, about 0.0027, at full density. A generator running at full density from the first sample would then always open with a grain. With `fallAt(0)` equal to 0 the comparison `draw < 0` fails for any seed, because the draw is never negative.

Repeatability is the other constraint. Taking the random starts from the blast's own `Noise` would shift every later sample of the blast, and retuning the debris would reshuffle the explosion. `Debris` therefore owns its source, seeded with `seed + 1000` in `bang` and with a fixed 1099 in `rumble`. Inside `next` each draw sits in its own full expression, so the order of draws does not depend on how a compiler evaluates operands.

A new grain can start while the previous one is still ringing. I keep one level and take the larger of the old and the new strength, so a weak grain never cuts off a strong one. The filter is retuned at that point, which slightly recolours the old grain, but this should be inaudible in a crackle. A pool of independent grains would avoid it, at a cost in code that these densities do not justify.

The settings travel in a struct, `DebrisShape`, because `bang` already takes four positional values and six more would be unreadable at the call. The enemy's values stand next to its call in `writeSoundEffects`, beside the other numbers that define that effect, while `rumble` takes no parameters and keeps its values as a local. The two time constants in `fallAt` must be above 0, since 0 divided by 0 at the blast would give NaN. The struct's comment says so, and both shapes satisfy it.

The mix changes a little. The loudness arguments -13.0 and -12.0 stay, and they probably go to `normalise`, which scales the RMS of the loud part to the given level and then soft-clips the peaks. The extra energy of the debris therefore makes the low end marginally quieter rather than the file louder. The gains of 1.4 and 1.2 are chosen by estimate to sit near the blast's tail, and they deserve a listening check.

Outside this code little has to move. `writeSoundEffects` keeps its signature, the header's promise of five mono effects still holds, and no file name or serial number changes. The encoded content of `BangSound01.ogg` and `BossExplode.ogg` does change, so any stored checksum of those two would have to be refreshed; whether one exists still has to be checked. I use `std::max` in the new class, so I include `<algorithm>` explicitly.

A test can only go through `writeSoundEffects`, because the effect functions are local to this file. It should generate the assets twice and require identical bytes for both explosions. It should also decode them and compare the energy above about 1 kHz with the energy below it in a late window, for example 2.5 to 3.0 s of the boss sound, where the low-passed noise alone contributes very little. A last check is that the final few milliseconds of both are close to silence.

@@ -3,13 +3,15 @@
  * render a voice that captures them by reference. Their state therefore moves on by one step per
  * sample, and the effect comes out as a float buffer. writeEffect then levels that buffer and
  * encodes it before passing it to the AssetWriter. Seeds are fixed, so the synthesis draws the
- * same noise on every run.
+ * same noise on every run. The debris of an explosion draws from a source of its own, so it can be
+ * retuned without changing the noise of the blast under it.
  */
 #include "tools/assetgen/AssetWriter.h"
 #include "tools/assetgen/OggWriter.h"
 #include "tools/assetgen/Sounds.h"
 #include "tools/assetgen/Synth.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace assetgen {
@@ -49,12 +51,69 @@
     });
 }
 
-// Filtered noise burst with a low thump: the explosion of an enemy.
-std::vector<float> bang(std::uint32_t seed, double length, double thumpHz, double brightness)
+// What the debris of an explosion sounds like. The times are in seconds and must be above 0.
+struct DebrisShape {
+    double level;     // gain in the mix; 0 silences the debris
+    double perSecond; // grains started per second while the fall is 1
+    double pitchHz;   // middle of the range over which grains are tuned
+    double grain;     // decay time constant of a single grain
+    double delay;     // time constant with which the fall sets in after a blast
+    double fade;      // time constant with which it thins out again
+};
+
+// The crackle of fragments coming down after a blast: short grains of band-passed noise that start
+// at random. Like the oscillators, it must be stepped exactly once per sample.
+class Debris {
+public:
+    Debris(std::uint32_t seed, const DebrisShape& s)
+        : shape(s), noise(seed), band(Svf::Mode::Band), step(decay(1.0 / kRate, s.grain)),
+          pitch(s.pitchHz)
+    {
+    }
+
+    // How thickly fragments fall `since` seconds after a blast: 0 up to the blast itself, then a
+    // single hump that stays below 1.
+    double fallAt(double since) const
+    {
+        return (1.0 - decay(since, shape.delay)) * decay(since, shape.fade);
+    }
+
+    // The next sample. `fall` sets both how often grains start and how strong they are; with 0 no
+    // grain starts, but one that is already sounding rings out.
+    double next(double fall)
+    {
+        const double draw = unit();
+        if (draw < fall * shape.perSecond / kRate) {
+            const double strength = fall * (0.3 + 0.7 * unit());
+            // A weak grain must not cut off a strong one that still rings.
+            energy = std::max(energy, strength);
+            pitch = shape.pitchHz * (0.6 + 0.8 * unit());
+        }
+        const double grit = noise.next() * energy;
+        energy *= step;
+        return band.process(grit, pitch, 0.4) * shape.level;
+    }
+
+private:
+    // Maps the noise from -1..1 to 0..1.
+    double unit() { return 0.5 * (noise.next() + 1.0); }
+
+    DebrisShape shape;
+    Noise noise;
+    Svf band;
+    double step; // factor by which a grain fades per sample
+    double pitch;
+    double energy = 0.0;
+};
+
+// Filtered noise burst with a low thump, then falling debris: the explosion of an enemy.
+std::vector<float> bang(std::uint32_t seed, double length, double thumpHz, double brightness,
+                        const DebrisShape& fragments)
 {
     Noise noise(seed);
     Svf lp(Svf::Mode::Low), lp2(Svf::Mode::Low);
     Osc thump(Osc::Shape::Sine);
+    Debris debris(seed + 1000, fragments);
     return render(length, [&, length](double t) {
         // The cutoff closes as the blast dies: with brightness 1 it starts at 4400 Hz and sinks
         // towards 200 Hz. Its time constant scales with length.
@@ -63,7 +122,9 @@
         double body = n * (decay(t, length * 0.28) * 0.9 + 0.25 * decay(t, 0.02));
         // The thump starts at 2.5 times thumpHz, so 70 gives 175 Hz falling to 70.
         double sub = thump.next(thumpHz * (1.0 + 1.5 * decay(t, 0.05))) * decay(t, length * 0.22);
-        return (body * 1.6 + sub * 0.9) * std::min(1.0, t / 0.002);
+        // Keeps the midrange alive once the cutoff has closed.
+        double crackle = debris.next(debris.fallAt(t));
+        return (body * 1.6 + sub * 0.9 + crackle) * std::min(1.0, t / 0.002);
     });
 }
 
@@ -122,19 +183,28 @@
         double at, strength;
     };
     const Blast blasts[] = {{0.0, 1.0}, {0.35, 0.7}, {0.8, 0.85}, {1.35, 0.6}, {1.9, 0.95}};
+    // Large pieces: lower, longer grains than those of an enemy, and they take longer to land.
+    const DebrisShape rubble{1.2, 90.0, 1800.0, 0.012, 0.1, 0.5};
+    Debris debris(1099, rubble);
     const double length = 3.6;
     return render(length, [&, length](double t) {
         // Blasts add up, so env can pass 1: at 0.35 s the first has decayed to about 0.46 and the
         // second adds 0.7, giving 1.16. Uses that must stay bounded clamp it.
         double env = 0;
-        for (const Blast& b : blasts)
-            if (t >= b.at)
+        // Every blast sheds debris of its own, in proportion to its strength.
+        double fall = 0;
+        for (const Blast& b : blasts) {
+            if (t >= b.at) {
                 env += b.strength * decay(t - b.at, 0.45);
+                fall += b.strength * debris.fallAt(t - b.at);
+            }
+        }
         double cutoff = 120.0 + 1400.0 * std::min(1.0, env * 0.6);
         double n = lp2.process(lp.process(noise.next(), cutoff, 0.15), cutoff * 1.3, 0.0);
         double s = sub.next(42.0 + 10.0 * env) * std::min(1.0, env);
         double tail = std::min(1.0, (length - t) / 0.6);
-        return (n * 1.5 * (0.3 + env) + s * 0.6) * tail * std::min(1.0, t / 0.003);
+        double crackle = debris.next(fall);
+        return (n * 1.5 * (0.3 + env) + s * 0.6 + crackle) * tail * std::min(1.0, t / 0.003);
     });
 }
 
@@ -152,7 +222,9 @@
 {
     // Effects sit a little above the music (which is normalised lower) and below full scale.
     writeEffect(out, "sounds/Button.ogg", button(), 101, -14.0);
-    writeEffect(out, "sounds/BangSound01.ogg", bang(5, 0.9, 70.0, 1.0), 102, -13.0);
+    // Small, bright fragments that land quickly; hardly any are left when the 0.9 s are over.
+    const DebrisShape shards{1.4, 120.0, 3000.0, 0.004, 0.06, 0.2};
+    writeEffect(out, "sounds/BangSound01.ogg", bang(5, 0.9, 70.0, 1.0, shards), 102, -13.0);
     writeEffect(out, "sounds/GetItem.ogg", chime(), 103, -15.0);
     writeEffect(out, "sounds/Alert.ogg", siren(), 104, -15.0);
     writeEffect(out, "sounds/BossExplode.ogg", rumble(), 105, -12.0);
